The localization tests leave several kinds of bad or incomplete input unpinned. Nothing checks a key that is repeated within a sheet or across two, a refused sheet met by a dictionary that already holds texts, or a cached sheet that is blank, cut off or damaged late. The same goes for a sync with an unusable version answer, an unreachable host or no table id, and for a label whose key, translation or insert is missing. Please cover these cases, plus sparse placeholder input, so that a regression cannot silently blank or replace working texts.

The declarations in LocalizationManager and LocalizationSyncRuntime promise quite a lot about bad input. The first text of a key wins, a refused sheet adds nothing, a broken cached sheet gives way to the built-in copy, and the sync falls back to local sheets when it gets no answer. I want each of those promises to have a case with concrete values. The program itself needs no change, because these are gaps in what the tests would notice, not faults I can point to in the behaviour.

The clearest weakness is in the check on refused sheets. It ends with into.empty(), which shows that a refused text stored nothing in a fresh map. It says nothing about a map that already holds texts, and that is the situation when one sheet follows another. If ParseSheet cleared its target on refusal, into.empty() would still be true and the test would pass, although the texts of earlier sheets would be lost.

So I keep that check and parse the same text a second time into a map that holds "Kept" under the key "kept" in English. Afterwards the map must equal a copy taken before the call. A parser that clears the map on refusal passes the present assertion and fails the new one, while a parser that adds even one row before it notices the fault fails both. Comparing the whole map is stronger than looking up the one key, because it also catches additions.

The next gap is repetition. The header says that the first text of a key in a language wins, so I parse two sheets into one map. The first sheet has two rows for "play", with "Play" and then "Again" in English, and a blank line between them. The second sheet offers "Start" for the same key and brings a Russian column. English must stay "Play" and German must stay "Spielen", while the Russian text for "play" and the new key "buy" must still arrive.

That last part matters, because the rule works per language and not per key. An implementation that skipped a whole row once its key was known would keep "Play" correctly, yet it would drop the Russian text of "play". I also check that German has no entry for "buy", since the second sheet has no German column and nothing should be made up for it.

The placeholder table already covers a missing second argument, a name in braces and a number that is too large. I add the sparse ends of the range. "{0}" with no arguments stays "{0}", "[{0}]" with an empty argument becomes "[]", and a text without placeholders ignores its argument. "{{{0}}}" with "x" gives "{x}", because the outer pairs are doubled braces and the middle is an ordinary placeholder. I leave out an argument that itself contains a placeholder, because the declaration does not say whether inserted text is scanned again.

For the cached sheets I use a table of broken UI files: blank lines, a header that stops at "Key,Engl", a header with a nameless column, and a good row followed by a zero byte. In the last two, the row for "play" carries "Wrong" and "Falsch". If any part of the broken file got through, the German look-up would give "Falsch" or the key instead of the built-in "Spielen".

Each of those cases also looks for "UI.csv skipped: " in the captured log, after clearing the lines of the case before. I match only that prefix and not the reason that follows it. The reasons are ParseSheet's business, and here the point is that the file was noticed and passed over. The log is cleared because otherwise the first case's line would satisfy the check in all the later ones.

The sync needs the same care at its first step, the version request. I take three answers: status 500 with the body "4", an error page with status 200, and an empty body. The saved version is 3 and the cached UI sheet says "Alt" in German. After each answer the version must still be 3 and "play" must still read "Alt". The 500 case carries a number on purpose, so that a readable body does not excuse a failed status.

In that test the server offers no sheets, so a request for one gets 404. This means the test pins the outcome and not the list of requests. I considered asserting that only gid 0 is asked for, but the header does not say how an unreadable version is treated. It could be read as some other number and start a download that then fails. Both routes must leave the cache and the saved version alone, and that is what a player depends on.

An unreachable host is a different failure from a bad answer, because no HTTP status comes back at all. I get an address that was valid a moment ago by starting the local server, keeping its Origin() and then resetting the server. A connection to a closed local port is normally refused at once, so the test should not come near the time limit of UntilSynced, although that depends on the platform.

A missing table id is the last sync case. The header names it beside a missing host as a reason to stay offline, but StartSync always writes "T" into the scene text, so the helper cannot express it. I give StartSync a second parameter that defaults to "T", which leaves the existing calls as they are. With an empty id the server must see no request, and the German built-in text "Kaufen" must show. The comment in the handler says that StartSync puts "T" in the scene, so it has to say that this is the default.

I prefer that parameter to a second copy of the scene text in the new test. The JSON names the component, its sheets and their ids, and two copies would drift apart when a setting changes.

Finally, I follow the gaps through to a label on screen. With the key "bots" and no inserts, the label shows "{0} bots left" and then "noch {0} Bots" after the change to German. With an empty German cell for "wave" and the insert "2", it shows "Wave 2" in both languages, so the fallback text has to be filled as well. An unknown key shows itself. I call LM::Read() before the loop so that the test's own sheet is loaded before any language is chosen, and I return to English at the start of each case.

@@ -105,6 +105,23 @@
     eng::Log::ResetCounts();
 }
 
+// Sheets are read one after the other into the same dictionary. The first text of a key in a
+// language wins, while a language or a key that is new with a later sheet is still taken.
+TEST(LocalizationSheets, TheFirstTextOfAKeyWinsWithinASheetAndBetweenTwo) {
+    // The blank line is a row without a key, and the second "play" row repeats the first one's.
+    const std::string ui = "Key,English,German\nplay,Play,Spielen\n\nplay,Again,Nochmal\n";
+    const std::string shop = "Key,English,Russian\nplay,Start,Играть\nbuy,Buy,Купить\n";
+    std::map<std::string, LM::Texts> into;
+    std::string error;
+    ASSERT_TRUE(LM::ParseSheet(ui, into, error)) << error;
+    ASSERT_TRUE(LM::ParseSheet(shop, into, error)) << error;
+    EXPECT_EQ(into["English"]["play"], "Play");
+    EXPECT_EQ(into["German"]["play"], "Spielen");
+    EXPECT_EQ(into["Russian"]["play"], "Играть") << "a known key still takes a new language";
+    EXPECT_EQ(into["English"]["buy"], "Buy");
+    EXPECT_EQ(into["German"].count("buy"), 0u) << "the second sheet has no German column";
+}
+
 TEST(LocalizationSheets, TextsThatAreNoSheetAreRefusedWhole) {
     // `error` is a part of the expected message. The binary text is given its length, 12 bytes for
     // the header line, 5 for "play," and 2 more, because a plain C string would end at the zero
@@ -129,6 +146,12 @@
         EXPECT_FALSE(LM::ParseSheet(c.text, into, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_TRUE(into.empty()) << "nothing of a refused sheet is kept";
+        // An empty map cannot show whether a refusal also clears what earlier sheets brought.
+        std::map<std::string, LM::Texts> held;
+        held["English"]["kept"] = "Kept";
+        const std::map<std::string, LM::Texts> before = held;
+        EXPECT_FALSE(LM::ParseSheet(c.text, held, error));
+        EXPECT_EQ(held, before) << "the texts of earlier sheets stay as they were";
     }
 }
 
@@ -147,6 +170,11 @@
         {"{0} and {1}", {"one"}, "one and {1}"},
         {"{x} {", {"a"}, "{x} {"},
         {"{99999999999999999999}", {"a"}, "{99999999999999999999}"},
+        {"{0}", {}, "{0}"},
+        {"[{0}]", {""}, "[]"},
+        {"no placeholder", {"a"}, "no placeholder"},
+        {"", {"a"}, ""},
+        {"{{{0}}}", {"x"}, "{x}"},
     };
     for (const Case& c : cases) EXPECT_EQ(LM::Format(c.text, c.args), c.out) << c.text;
 }
@@ -213,8 +241,8 @@
             // The handler runs on a thread of the server, not on the test's.
             std::lock_guard<std::mutex> lock(_mu);
             auto it = _answers.find(req.get_param_value("gid"));
-            // The "T" in the path is the TableId that StartSync puts in the scene, so a request
-            // for another table gets 404 as well.
+            // The "T" in the path is the TableId that StartSync puts in the scene by default, so a
+            // request for another table gets 404 as well.
             if (req.path != "/spreadsheets/d/T/export" || it == _answers.end()) {
                 res.status = 404;
                 return;
@@ -233,9 +261,9 @@
     }
     // The component comes from scene text, so its fields are set before it runs. The sheet ids 11
     // and 22 are the gids the server is asked for; the version is served under gid 0.
-    void StartSync(const std::string& host) {
+    void StartSync(const std::string& host, const std::string& tableId = "T") {
         world.LoadSceneText(R"({"name": "Boot", "objects": [{"id": "s", "name": "LocalizationSync", "components": [
-            {"type": "LocalizationSyncRuntime", "Host": ")" + host + R"(", "TableId": "T",
+            {"type": "LocalizationSyncRuntime", "Host": ")" + host + R"(", "TableId": ")" + tableId + R"(",
              "Sheets": [{"Name": "UI", "Id": 11}, {"Name": "Shop", "Id": 22}]}]}]})");
     }
     // Frames until the sync has ended; the answers come from another thread.
@@ -277,6 +305,31 @@
     EXPECT_EQ(In("German", "buy"), "Kaufen") << "the built-in copy stands in for the broken download";
     EXPECT_TRUE(eng::Log::Contains("Shop.csv skipped: the header has no English column; the built-in copy is read"));
     EXPECT_TRUE(eng::Log::Contains("Loaded 2 csv's"));
+}
+
+// The last two files hold a readable row for "play", so "Falsch" would show if a part of a broken
+// sheet were used.
+TEST_F(LocalizationFiles, ABlankCutOffOrDamagedCachedSheetLeavesTheBuiltInCopyInUse) {
+    struct Case {
+        const char* what;
+        std::string cached;
+    } cases[] = {
+        {"blank lines", " \r\n\r\n"},
+        {"cut off inside the header", "Key,Engl"},
+        {"a nameless language", "Key,English,,German\nplay,Wrong,x,Falsch\n"},
+        {"a zero byte after a good row", std::string("Key,English,German\nplay,Wrong,Falsch\n") + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LM::ResetStatics();
+        // The line looked for below must come from this file and not from the case before.
+        eng::Log::ClearCaptured();
+        WriteText(Cache("UI"), c.cached);
+        LM::Read();
+        EXPECT_EQ(In("German", "play"), "Spielen");
+        EXPECT_EQ(In("German", "buy"), "Kaufen") << "the other sheet is not affected";
+        EXPECT_TRUE(eng::Log::Contains("UI.csv skipped: "));
+    }
 }
 
 TEST_F(LocalizationFiles, WithNoReadableSheetTextsShowTheirKeysAndTheErrorSaysWhy) {
@@ -368,6 +421,59 @@
     }
 }
 
+// The server has no sheets here, so a request for one gets 404. Whatever the sync makes of the
+// version answer, the cached sheet and the saved version must survive it.
+TEST_F(LocalizationFiles, AnUnusableVersionAnswerKeepsTheCacheAndVersion) {
+    eng::Prefs::SetInt("locVersion", 3);
+    WriteText(Cache("UI"), "Key,English,German\nplay,Old,Alt\n");
+    struct Case {
+        const char* what;
+        std::pair<int, std::string> version;
+    } cases[] = {
+        {"a failed request", {500, "4"}},
+        {"an error page", {200, "<html>quota exceeded</html>"}},
+        {"an empty answer", {200, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LM::ResetStatics();
+        LocalizationSyncRuntime::ResetStatics();
+        server.reset();
+        Serve({{"0", c.version}});
+        eng::SetSystemLanguageOverride("German");
+        StartSync(server->Origin());
+        UntilSynced();
+        EXPECT_EQ(eng::Prefs::GetInt("locVersion"), 3);
+        EXPECT_EQ(LM::Language(), "German");
+        EXPECT_EQ(LM::Localize("play"), "Alt");
+        if (auto* o = world.FindInScene("LocalizationSync")) eng::Destroy(o);
+        world.Step();
+    }
+}
+
+TEST_F(LocalizationFiles, AnUnreachableHostLeavesTheCachedSheetsInUse) {
+    eng::Prefs::SetInt("locVersion", 3);
+    WriteText(Cache("UI"), "Key,English,German\nplay,Old,Alt\n");
+    // The address of a server that has just stopped: nothing listens there any more.
+    Serve({});
+    const std::string gone = server->Origin();
+    server.reset();
+    eng::SetSystemLanguageOverride("German");
+    StartSync(gone);
+    UntilSynced();
+    EXPECT_EQ(eng::Prefs::GetInt("locVersion"), 3);
+    EXPECT_EQ(LM::Localize("play"), "Alt");
+}
+
+TEST_F(LocalizationFiles, WithoutATableIdTheHostIsNotAsked) {
+    Serve({{"0", {200, "4"}}});
+    eng::SetSystemLanguageOverride("German");
+    StartSync(server->Origin(), "");
+    UntilSynced();
+    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_EQ(LM::Localize("buy"), "Kaufen") << "the built-in copy";
+}
+
 // The stored and served versions are both 4, so the sync ends after the first request. The UI
 // answer holds "New" so that an unwanted download would show in the text.
 TEST_F(LocalizationFiles, TheSameVersionRequestsNoSheet) {
@@ -400,4 +506,36 @@
     LM::SetLanguage("English");  // a destroyed text is no longer called
 }
 
+// "bots" lacks its insert, "wave" its German text, and the last key is in no sheet.
+TEST_F(LocalizationFiles, ALocalizedTextWithAMissingPartIsNotBlank) {
+    WriteText(builtIn / "Localization" / "UI.csv",
+              "Key,English,German\nbots,{0} bots left,noch {0} Bots\nwave,Wave {0},\n");
+    LM::Read();
+    struct Case {
+        const char* key;
+        std::vector<std::string> inserts;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {"bots", {}, "{0} bots left", "noch {0} Bots"},
+        {"wave", {"2"}, "Wave 2", "Wave 2"},
+        {"noSuchKey", {"2"}, "noSuchKey", "noSuchKey"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        LM::SetLanguage("English");
+        eng::GameObject* label = world.Create("Label");
+        auto* text = label->AddComponent<eng::ui::Text>();
+        auto* loc = label->AddComponent<LocalizedTextExt>();
+        loc->LocalizationKey = c.key;
+        loc->_inserts = c.inserts;
+        world.Step();
+        EXPECT_EQ(text->text, c.english);
+        LM::SetLanguage("German");
+        EXPECT_EQ(text->text, c.german);
+        eng::Destroy(label);
+        world.Step();
+    }
+}
+
 }  // namespace
